MemTableKv's field code repeats the same rules by hand. Several functions spell out, as raw field-kind comparisons, which fields live in the record (data and internal-calc) and which are computed outside it (calculated and lookup), sometimes negated. The check for a field that stores its own lookup value appears twice, and PrepareFieldDefs mixes the type check, the auto-increment choice and the building of definitions. State each rule once and make PrepareFieldDefs readable in a glance, so that a later change to a rule cannot miss a place. Results, error texts and the order of checks must stay exactly as they are.

The code here depends on one distinction: whether a field's value is stored in the record or computed outside it. Data and internal-calc fields are stored, while calculated and lookup fields are computed. That distinction has no name today. PrepareFieldDefs tests `FieldKind() != fkData && FieldKind() != fkInternalCalc` in two loops, and WriteFieldValue tests the positive form of the same pair before it looks at `ReadOnly()`. CalcLookupBuffer, ResetCalculatedFields and WriteFieldValue each spell out the calculated and lookup pair in their own way.

None of these tests is wrong now, so this is a rewrite for clarity and not a bug fix. The risk lies in the next change. Someone who alters which kinds belong in a record has to find the positive and the negated forms, and a missed one compiles without complaint. A definition might then be built for a field whose read-only flag WriteFieldValue no longer checks, for example.

The lookup-value rule has the same problem on a smaller scale. UpdateLookupValueFields casts to `IFieldLookupValueKv` and requires `StoresLookupValue()`, and StoreLookupValues does the same cast with the inverted condition. Both ask whether the field stores its own lookup value. One predicate can answer that for both, and the null result of the cast is then handled in a single place.

PrepareFieldDefs is the longest of these pieces. Its first loop decides whether a type is acceptable through a chain of eight equality tests plus a numeric comparison with `ftSingle`, and it also picks the auto-increment field. Its second loop copies name, type, size, attributes and precision into a definition. The sequence matters, but it is hard to see among these details: every type is checked before the first definition is added.

I put the rules into small functions in an anonymous namespace at the top of the file. `IsKeptInRecord` and `IsComputedPerRow` name the two groups, `StoresItsLookupValue` covers the lookup-value check, `IsRecordType` holds the type rule, and `AddRecordFieldDef` with `CopyPrecision` builds one definition. They need only the public interface of the fields and definitions, so making them members would widen the class declaration for nothing.

I considered a single function that classifies a field as stored, computed or neither, with a switch at each use. Each caller needs only one yes or no answer, so the switch would be longer than the test it replaces. I also keep two separate predicates instead of defining one as the negation of the other. A field of some other kind belongs to neither group, and today every one of these tests treats it that way.

That third case is the one a careless rewrite would break. Suppose a field of another kind reaches WriteFieldValue in a browse state. At present `calc` is false and `writing` is false, so the call raises `msg::SNotEditing`. With the new code `IsComputedPerRow` is false as well, so the same error is raised. In dsEdit with `ReadOnly()` set, the read-only check is skipped before and after, because the field is not one that is kept in the record.

The type rule needs care with its boundary. The present condition refuses a type when its number is greater than that of `ftSingle`, so `ftSingle` itself is accepted. `IsRecordType` answers the opposite question and therefore uses less than or equal in its default branch. The eight named types, from `ftCursor` to `ftObject`, become case labels that return false. This relies on the eight enumerators having distinct values, which is almost certainly so, and the compiler would reject a duplicate label at once.

As an example, take a data field `Id` of type ftInteger followed by a data field `Rows` of type ftCursor with no display label. Today the first loop accepts `Id`, then raises "Field 'Rows' is of an unknown type", and no definition has been added. With the new code `IsRecordType(ftCursor)` returns false, so the same text is raised from the same loop, again before any definition exists. I add a comment stating why that order matters, since PrepareFieldDefs returns early when `FieldDefs().Count()` is above zero.

A second example is a required internal-calc field `Total` of type ftBCD with size 4 and precision 18. The present loop produces a definition with that name, type and size, the internal-calc flag set, `faRequired` in its attributes and precision 18. `AddRecordFieldDef` calls the same setters in the same order and finishes with `CopyPrecision`, which keeps both the class cast and the data type test. The result is identical, and a calculated field beside `Total` still gets no definition.

In ResetCalculatedFields I replace only the kind comparison. The next line skips any field that implements `IFieldLookupValueKv`, without asking `StoresLookupValue()`. That looks like the check in StoreLookupValues, but it is wider: a field that implements the interface and does not store its value is skipped too. Using `StoresItsLookupValue` there would begin to null such a field's slot, which is a change of behaviour. I leave the cast and add a comment so that nobody merges the two later.

CalcLookupBuffer also calls `KeepsLookupValue`, which is defined elsewhere. It probably answers a question close to that of my lookup-value predicate, but whether the two always agree still has to be checked. I therefore keep that call as it stands and replace only the kind comparison in front of it. For the same reason I choose a clearly different name for the new predicate, so that neither hides the other inside a member function.

The cost at run time should not change noticeably. StoreLookupValues still does one cast per field, and the predicates are short enough to be inlined. I could make StoreLookupValues walk `FLookupValueFields`, which UpdateLookupValueFields fills, but that list holds the answers from the moment it was built. If a field changes its answer to `StoresLookupValue()` afterwards, the present code sees the change and the list would not. That would be a separate decision, and it does not belong in a rewrite that promises equal results.

Existing tests should pass unchanged, and a few cases are worth pinning down. Building definitions from a mix of data, internal-calc, calculated and lookup fields should give definitions for the first two kinds only, in field order, with attributes and BCD precision carried over. An unsupported type placed after a good field should raise the known text and leave `FieldDefs()` empty, and an ftSingle field should be accepted. Writing a read-only data field should still be refused in dsEdit with `msg::SFieldReadOnly`.

@@ -15,6 +15,68 @@
 
 #include "engines/kv/MemTableKv.h"
 #include "platform/rtl/Format.h"
+
+namespace {
+
+// Where a field's value lives decides how the table treats the field. The two places are named here and
+// nowhere else; a field of another kind is in neither.
+
+// In the record: data fields, and internal-calc fields, whose values are stored like data.
+bool IsKeptInRecord(const TField* F) {
+  return F->FieldKind() == fkData || F->FieldKind() == fkInternalCalc;
+}
+
+// Outside the record, computed for each row: calculated and lookup fields.
+bool IsComputedPerRow(const TField* F) {
+  return F->FieldKind() == fkCalculated || F->FieldKind() == fkLookup;
+}
+
+// A field whose lookup value is stored with the row's node instead of being computed again.
+bool StoresItsLookupValue(const TField* F) {
+  const auto* lv = dynamic_cast<const IFieldLookupValueKv*>(F);
+  return lv && lv->StoresLookupValue();
+}
+
+// The types a record field may have: none of the structured ones, and nothing past ftSingle.
+bool IsRecordType(TFieldType T) {
+  switch (T) {
+    case ftCursor:
+    case ftArray:
+    case ftReference:
+    case ftDataSet:
+    case ftConnection:
+    case ftParams:
+    case ftStream:
+    case ftObject:
+      return false;
+    default:
+      return static_cast<int>(T) <= static_cast<int>(ftSingle);
+  }
+}
+
+// Only the BCD fields have a precision to hand on.
+void CopyPrecision(const TField* F, TFieldDef* Def) {
+  if (const auto* bcd = dynamic_cast<const TBCDField*>(F); bcd && F->DataType() == ftBCD)
+    Def->SetPrecision(bcd->Precision());
+  if (const auto* fmt = dynamic_cast<const TFMTBCDField*>(F); fmt && F->DataType() == ftFMTBcd)
+    Def->SetPrecision(fmt->Precision());
+}
+
+// Adds the definition of one record field to Defs.
+void AddRecordFieldDef(const TField* F, TFieldDefs& Defs) {
+  TFieldDef* def = Defs.AddFieldDef();
+  def->SetName(F->FieldName());
+  def->SetDataType(F->DataType());
+  def->SetSize(F->Size());
+  def->SetInternalCalcField(F->FieldKind() == fkInternalCalc);
+  TFieldAttributes attributes = 0;
+  if (F->Required()) attributes |= faRequired;
+  if (F->ReadOnly()) attributes |= faReadonly;
+  def->SetAttributes(attributes);
+  CopyPrecision(F, def);
+}
+
+}  // namespace
 
 void TCustomMemTableKv::WireInternalCalc(bool Open) {
   // Only the table that owns the data decides its calculation: an attached table (ExternalMemData)
@@ -63,7 +125,7 @@
   buf.SetLength(BufSlotCount());
   LoadRecBuf(MemRec, -1, &buf);
   for (TField* f : Fields())
-    if ((f->FieldKind() == fkCalculated || f->FieldKind() == fkLookup) && !KeepsLookupValue(f))
+    if (IsComputedPerRow(f) && !KeepsLookupValue(f))
       RecView->LookupBuffer[static_cast<size_t>(f->Index())] = BufValue(&buf, f);
 }
 
@@ -77,8 +139,7 @@
 void TCustomMemTableKv::UpdateLookupValueFields() {
   FLookupValueFields.clear();
   for (TField* f : Fields())
-    if (const auto* lv = dynamic_cast<const IFieldLookupValueKv*>(f); lv && lv->StoresLookupValue())
-      FLookupValueFields.push_back(f);
+    if (StoresItsLookupValue(f)) FLookupValueFields.push_back(f);
 }
 
 void TCustomMemTableKv::SyncLookupBufferOrder() {
@@ -120,8 +181,7 @@
 void TCustomMemTableKv::StoreLookupValues(const TMTRecBuf* Buffer, TMemRecViewKv* RecView) {
   if (!Buffer || !RecView) return;
   for (TField* f : Fields()) {
-    const auto* lv = dynamic_cast<const IFieldLookupValueKv*>(f);
-    if (!lv || !lv->StoresLookupValue()) continue;
+    if (!StoresItsLookupValue(f)) continue;
     const auto index = static_cast<size_t>(f->Index());
     if (RecView->LookupBuffer.size() <= index) RecView->SetLookupBufferLength(FieldCount());
     RecView->LookupBuffer[index] = BufValue(Buffer, f);
@@ -133,29 +193,16 @@
   // counts by its type).
   FAutoIncrementFieldName.clear();
   if (FieldDefs().Count() > 0) return;
+  // Every type is checked before the first definition is added: definitions left behind by a refused
+  // field would be taken for given ones the next time.
   for (TField* f : Fields()) {
-    if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
-    const TFieldType t = f->DataType();
-    if (t == ftCursor || t == ftArray || t == ftReference || t == ftDataSet || t == ftConnection || t == ftParams ||
-        t == ftStream || t == ftObject || static_cast<int>(t) > static_cast<int>(ftSingle))
+    if (!IsKeptInRecord(f)) continue;
+    if (!IsRecordType(f->DataType()))
       throw EDatabaseError(Format(u"Field '%s' is of an unknown type", {f->DisplayName()}));
     if (f->AutoGenerateValue() == arAutoInc) FAutoIncrementFieldName = f->FieldName();
   }
-  for (TField* f : Fields()) {
-    if (f->FieldKind() != fkData && f->FieldKind() != fkInternalCalc) continue;
-    TFieldDef* def = FieldDefs().AddFieldDef();
-    def->SetName(f->FieldName());
-    def->SetDataType(f->DataType());
-    def->SetSize(f->Size());
-    def->SetInternalCalcField(f->FieldKind() == fkInternalCalc);
-    TFieldAttributes attributes = 0;
-    if (f->Required()) attributes |= faRequired;
-    if (f->ReadOnly()) attributes |= faReadonly;
-    def->SetAttributes(attributes);
-    if (const auto* bcd = dynamic_cast<const TBCDField*>(f); bcd && f->DataType() == ftBCD) def->SetPrecision(bcd->Precision());
-    if (const auto* fmt = dynamic_cast<const TFMTBCDField*>(f); fmt && f->DataType() == ftFMTBcd)
-      def->SetPrecision(fmt->Precision());
-  }
+  for (TField* f : Fields())
+    if (IsKeptInRecord(f)) AddRecordFieldDef(f, FieldDefs());
 }
 
 void TCustomMemTableKv::MarkAutoIncrementField() {
@@ -179,7 +226,8 @@
   // area means none to reset, and every new row would otherwise walk all the fields for nothing.
   if (!rb || CalcFieldsSize() == 0) return;
   for (TField* f : Fields()) {
-    if (f->FieldKind() != fkCalculated && f->FieldKind() != fkLookup) continue;
+    if (!IsComputedPerRow(f)) continue;
+    // Wider than StoresItsLookupValue: a field of this interface is left alone even when it stores no value.
     if (dynamic_cast<const IFieldLookupValueKv*>(f)) continue;
     const size_t slot = SlotOf(f);
     if (slot < rb->Values.size()) rb->Values[slot] = Null();
@@ -208,12 +256,10 @@
 
 void TCustomMemTableKv::WriteFieldValue(TField* Field, const Variant& Value) {
   const TDataSetState s = State();
-  const bool calc = Field->FieldKind() == fkCalculated || Field->FieldKind() == fkLookup;
   const bool writing = s == dsEdit || s == dsInsert || s == dsSetKey || s == dsCalcFields || s == dsFilter ||
                        s == dsNewValue || s == dsInternalCalc;
-  if (!calc && !writing) DatabaseError(msg::SNotEditing, this);
-  if ((Field->FieldKind() == fkData || Field->FieldKind() == fkInternalCalc) && Field->ReadOnly() && s != dsSetKey &&
-      s != dsFilter)
+  if (!IsComputedPerRow(Field) && !writing) DatabaseError(msg::SNotEditing, this);
+  if (IsKeptInRecord(Field) && Field->ReadOnly() && s != dsSetKey && s != dsFilter)
     DatabaseErrorFmt(msg::SFieldReadOnly, {Field->DisplayName()});
   TMTRecBuf* rb = GetActiveMTRecBuf(true);
   if (!rb) return;
